The promotion video gets a single download attempt. If the connection drops for a moment or the server answers with a 5xx status, that attempt is lost. The game starts the check once per run, so the promotion then stays without a fresh video for the rest of the session.

Such failures should get a small, fixed number of further attempts, spaced out in real time. An answer like 404, or a configuration without a video link, should still end after the first attempt. The failure should be handled only once, after the last attempt. If the video has become current in the meantime, it must not be fetched again.

DownLoadAd reads gameGifLink, builds the file name from VantrelGifAd, and hands the started request to WaitForDownload. That routine waits for the request and passes it to OnAdDownLoadCompleted, whatever the outcome. The comment at the top of the file says that a failed download stores nothing and that the next check sees the old values. The recovery path is therefore the next check. As far as I know the program, the game starts that check once per run, so a connection lost for a second costs the whole session.

The natural place for further attempts is WaitForDownload. It is already a coroutine, it already owns the request, and it is the only step between the transfer and the completion handler. If it loops there, OnAdDownLoadCompleted still receives one request per download, namely the last one, and does not need to know how many attempts came before. Restarting from OnAdDownLoadCompleted would be the obvious alternative. However, that function is public and may be called directly with a request, so starting new transfers from it would surprise such a caller. It would also need an attempt counter, and the class has no member for one.

Not every failure deserves another attempt. Request separates transport failures, through isNetworkError(), from HTTP statuses. A lost connection or a time-out can pass by itself, and so can a status of 500 or above. A 404 says that the file is not there, and asking again 5 seconds later is only load on the server. I therefore repeat on isNetworkError() or status() >= 500, and on nothing else. isNetworkError() also covers a body that is too big and too many redirects, which will probably fail again. The request offers no flag that tells those apart, and comparing error texts would be fragile, so I accept at most two wasted transfers there.

An empty link is a special case. DownLoadAd passes an empty string when there is no current promotion, and that request probably ends as a transport failure because the address is refused. By the rule above it would be repeated for no reason. The test for another attempt therefore also requires a configured link. A null request must stay harmless too: wait::done accepts one and returns, so the same test checks the pointer first and then lets the null request through to OnAdDownLoadCompleted, as happens today.

For the spacing I use two delays, 5 and 30 seconds. The first covers a short dropout, and the second gives a restarting server some time. They are real seconds, because wait::seconds stands still while the time scale is 0, and a paused game says nothing about the network. The delays live in one array and the loop runs over it, so the number of further attempts and their spacing cannot drift apart.

The state can change during a wait of up to 30 seconds. Another check may have fetched the video, in which case a second transfer would only replace a current file. After each delay I therefore ask PromotionDownloadRule again and leave the loop unless the answer is still Download. DownloadGifAd needs exactly the same question, with the same stored package, configured package, stored date and today, so I move that call into a helper that both use. The switch in DownloadGifAd keeps its cases and gets the same decision as before.

The configuration can change during the wait as well. Each attempt therefore reads the link afresh instead of reusing the one from the first request. This also keeps the file name in a single place, which matters because GifAdShowingHandler builds the same name. The comment about that moves along with the code into the helper that starts the request.

The device may also report itself offline after a delay. DownLoadAd tells the hub the video is ready when it starts offline, but I do not copy that into the loop. There a transfer has already failed, and a failed download is not reported as ready today. The loop skips the transfer and goes on to the next delay. If the device is still offline after the last one, the failed request goes to OnAdDownLoadCompleted.

Take a request that ends with isNetworkError() true. At present, it goes straight to OnAdDownLoadCompleted and no other transfer follows. With the loop, a second transfer starts 5 real seconds later. If that one ends with status 200, the loop stops and OnAdDownLoadCompleted gets the successful request. If it ends with 503, a third transfer follows after 30 seconds, and its result is final. For a first answer of 404, isNetworkError() is false and 404 >= 500 is false, so the request is passed on without any delay, just as now.

The visible consequence is that a transient failure reaches OnAdDownLoadCompleted later than before, after the delays have run. An info line before each delay keeps the log understandable in the meantime. Tests should pin down a 503 followed by a good answer, a 404 that causes exactly one transfer, and an empty link that causes no repeat. Another should store a current package and date during the first delay and check that no second transfer starts. The runtime advances real time by a fixed step per frame, so a headless test can step through both delays quickly.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the promotion video needs downloading, fetches it, and tells the hub when it can
  * be used. The decision compares the stored package and date with the live configuration and
- * today; a finished download writes both values back, so they steer the next check. A failed
- * download stores nothing, which leaves the next check with the old values.
+ * today; a finished download writes both values back, so they steer the next check. A download
+ * that fails for a reason that may pass is tried again a few times; one that fails for good
+ * stores nothing, which leaves the next check with the old values.
  */
 #include "ads/gif_ad_loading_handler.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <array>
 
 #include "ads/current_gif_ad.hpp"
 #include "ads/promotion_download_rule.hpp"
@@ -26,6 +29,37 @@
     if (!engine::Prefs::hasKey(key)) return std::nullopt;
     return engine::Prefs::getString(key);
 }
+
+// Real seconds before each further try of a failed download; one try per entry.
+constexpr std::array<float, 2> kRetryDelays{5.0f, 30.0f};
+
+// What the stored record, the live configuration and today's date ask for at this moment.
+PromotionDownloadRule::Decision decideNow() {
+    const std::string package = currentGifAd() ? currentGifAd()->gamePackage : std::string();
+    return PromotionDownloadRule::Decide(stored(GameConstants_Vantrel::PreviousGifAdPkg), package,
+                                         stored(GameConstants_Vantrel::GifAD_DOWNLOADED),
+                                         PromotionDownloadRule::Today());
+}
+
+std::string configuredLink() {
+    return currentGifAd() ? currentGifAd()->gameGifLink : std::string();
+}
+
+// Starts the transfer of the video that the configuration names now.
+std::shared_ptr<engine::net::Request> requestVideo() {
+    // GifAdShowingHandler builds the same file name to find the video, so the two must change
+    // together.
+    const std::string fileName = std::string(GameConstants_Vantrel::VantrelGifAd) + ".mp4";
+    return engine::net::download(configuredLink(), fileName);
+}
+
+// Whether a finished request failed in a way that may pass: a transport failure or a server
+// error. Any other status would be the same next time, and without a link there is nothing to
+// ask for.
+bool worthAnotherTry(const std::shared_ptr<engine::net::Request>& request) {
+    if (!request || configuredLink().empty()) return false;
+    return request->isNetworkError() || request->status() >= 500;
+}
 }  // namespace
 
 void GifAdLoadingHandler::Awake() {
@@ -37,10 +71,7 @@
 }
 
 engine::Routine GifAdLoadingHandler::DownloadGifAd() {
-    const std::string package = currentGifAd() ? currentGifAd()->gamePackage : std::string();
-    switch (PromotionDownloadRule::Decide(stored(GameConstants_Vantrel::PreviousGifAdPkg), package,
-                                          stored(GameConstants_Vantrel::GifAD_DOWNLOADED),
-                                          PromotionDownloadRule::Today())) {
+    switch (decideNow()) {
         case PromotionDownloadRule::Decision::Download:
             DownLoadAd();
             break;
@@ -64,16 +95,24 @@
         if (PluginManager::Instance) PluginManager::Instance->OnGifAdLoaded();
         return;
     }
-    const std::string link = currentGifAd() ? currentGifAd()->gameGifLink : std::string();
-    // GifAdShowingHandler builds the same file name to find the video, so the two must change
-    // together.
-    const std::string fileName = std::string(GameConstants_Vantrel::VantrelGifAd) + ".mp4";
-    startCoroutine(WaitForDownload(engine::net::download(link, fileName)));
+    startCoroutine(WaitForDownload(requestVideo()));
 }
 
 engine::Routine GifAdLoadingHandler::WaitForDownload(
     std::shared_ptr<engine::net::Request> request) {
     co_await engine::wait::done(request);
+    for (const float delay : kRetryDelays) {
+        if (!worthAnotherTry(request)) break;
+        spdlog::info("video promotion: the download is tried again in {} s", delay);
+        // Real time, so a paused game does not hold the next try back.
+        co_await engine::wait::realSeconds(delay);
+        // Another check may have fetched the video during the wait.
+        if (decideNow() != PromotionDownloadRule::Decision::Download) break;
+        // Offline, this try is skipped and the next delay follows.
+        if (!platform::NetworkReachability::IsReachable()) continue;
+        request = requestVideo();
+        co_await engine::wait::done(request);
+    }
     OnAdDownLoadCompleted(request);
 }
 
